The two boss rushes of floor 20 run 29 and 18 battles back to back, and a single defeat sends the party back to the start. Between battles, the screen gives no count of how many fights are left, so a player cannot judge how hard to spend TP. In the second rush there is not even a page of talk to go by. During the short victory pause after each battle, please show how many battles are still to come, in both rushes. After the last battle of a rush no count should appear. Battles, timings, pages and the reward should stay as they are.

Both rushes hand their drawing after the panels to `rush::Overlay`, which runs the screen transition and then adds the reward's white flash when the work entry is not 0. Nothing there looks at the battle chain, so between two fights the frame carries no hint of progress. That matters most in 2040, whose 18 bosses follow each other with no page between them. In 2037 the pages talk about the next opponent, but the player still has to count through 29 battles.

The natural moment for a count is the victory pause. The chain's contract is that a row at `step` hands over at `step` plus one stride and pauses at `step` plus two strides, for 40 frames. A silent row's own step is the pause of the row before it, so the same arithmetic covers both rushes: if the current step is two strides past row `i`, then `count - 1 - i` battles remain. I only need the chain and the page table's stride, and both already exist for each event.

As an example, take a chain of 18 rows with stride 10, the first row at step 70 and a silent second row at step 90. On step 90 at counter 1, the present overlay runs the transition and draws nothing else unless the flash entry is set. With the count, step 90 matches the first row, 17 battles are left, and the box reads 「残響　あと17戦」. If the last row is at step 410, its pause is step 430, where the result is 0 and no box is drawn.

The counter needs some care. The hand-over probably moves the event to the pause step on its last frame, with the counter back at 0, and the overlay still runs on that frame. Testing only the step would then flash the box for one frame while the battle entry is covering the screen. I therefore draw it only once the counter is above 0, which confines it to frames the pause itself has counted. Whether the very last frame of the pause still shows the box depends on when the chain moves the step on, and a single frame there makes no difference to the player.

The order of drawing matters too. I put the count before `ev::RunTransition`, so that a transition still running when the party comes back from a battle passes over the box like the rest of the view. The white flash stays last. It belongs to the reward, which comes after the final battle, so the two should never share a frame.

`ScriptData::overlay` is a plain function pointer that takes only the event, so the overlay has to know its chain at compile time. I make it a template on the page table and the battle rows, a form other event kinds already use for their tables. The alternative is to branch on the event inside a single overlay, but the event object carries no id, and two hand-written overlays would repeat the same body. Taking the stride from the table also avoids a second constant that could drift from the one the pages use. The battle tables need no extra field, because the number follows from a row's position.

For the box I use `ev::DrawResultBox` in its upper form, since the gift box already uses that function in its lower form. The text is short and fits easily in the 48-byte buffer, whatever number is printed. The count only reads the step and the counter and writes neither, so the length of the pause, the start of the next battle and the reward's steps are untouched.

A test should run each rush to its first pause and expect 28 for 2037 and 17 for 2040, then check that the pause before the final battle says 1 and the pause after it draws no box. It should also cover the counter at 0 on a pause step, a talk page and a hand-over step, none of which may show the count. Any existing check that records everything drawn during a pause still has to be looked at, because one more box now appears there.

@@ -2,7 +2,8 @@
 // memory of the battles fought in it, replayed back to back. 2037 replays 29 story battles
 // with a few pages after each; its end arms 2040, which replays the 18 rematch bosses with no
 // page between them. Each ends with the same reward: a white flash over the held page, the
-// gift box and one more of item 99.
+// gift box and one more of item 99. The victory pause after each battle but the last shows
+// how many are still to come.
 #include <cstdio>
 
 #include "app/system.h"
@@ -66,8 +67,30 @@
     return 0;
 }
 
-// After the panels: the transition, then the reward's white over all of it.
+// The battles of the chain still to come on the victory pause `step` (two strides after a
+// row's own step); 0 after the last battle and on every step that is no pause.
+int BattlesLeft(const ev::BattleChain& c, int stride, int step) {
+    for (int i = 0; i < c.count; ++i) {
+        if (step == c.battle[i].step + 2 * stride) return c.count - 1 - i;
+    }
+    return 0;
+}
+
+// That count in the upper box, on the frames the pause itself has counted: at counter 0 the
+// screen still belongs to the battle entry.
+void DrawBattlesLeft(CEvent& e, const ev::BattleChain& c, int stride) {
+    const int left = BattlesLeft(c, stride, e.step);
+    if (left <= 0 || e.counter <= 0) return;
+    char caption[48];
+    std::snprintf(caption, sizeof caption, "残響　あと%d戦", left);
+    ev::DrawResultBox(ev::Sys(e), caption, ev::BOX_UPPER);
+}
+
+// After the panels: the battles left, the transition over them, then the reward's white over
+// all of it. kTable and kBattles: the pages and the chain of the rush.
+template <const ev::PageTable& kTable, const auto& kBattles>
 void Overlay(CEvent& e) {
+    DrawBattlesLeft(e, ev::Chain(kBattles), kTable.stride);
     ev::RunTransition(e);
     if (ev::WorkCounter(e, FLASH_SLOT) != 0) ev::DrawWorkFlash(e, FLASH_SLOT, FLASH_FACTOR);
 }
@@ -314,7 +337,7 @@
     static constexpr ev::ScriptData kData = {.end = {.ownId = 2037, .clearWork = rush::FLASH_SLOT},
                                              .onEnd = &ArmNextRush,
                                              .own = &rush::Reward<HELD_PAGE>,
-                                             .overlay = &rush::Overlay,
+                                             .overlay = &rush::Overlay<kTable, kBattles>,
                                              .transition = 0,
                                              .chain = ev::Chain(kBattles)};
     rush::OnStart(*this);
@@ -329,7 +352,7 @@
     using namespace ev2040;
     static constexpr ev::ScriptData kData = {.end = {.ownId = 2040, .clearWork = rush::FLASH_SLOT},
                                              .own = &rush::Reward<HELD_PAGE>,
-                                             .overlay = &rush::Overlay,
+                                             .overlay = &rush::Overlay<kTable, kBattles>,
                                              .transition = 0,
                                              .chain = ev::Chain(kBattles)};
     rush::OnStart(*this);
